When a database swap fails partway through moving the files, the original is not reliably put back. If the backup lies in another folder and the rebuilt file can't be placed there, the live database is left under the backup name only. The leftover backup also makes the next try refuse to start. The Windows swap leaves the same kind of backup behind when a later attempt is refused outright. After a failed move, the original should be back under its own name with the backup name free. Where that is not possible, the message should name the backup file concerned.

The move is done by `moveIntoPlace`, which works in two ways. If `target` differs from `live`, it moves the live file to the backup name and then moves the new file to the target. If the two are equal, it gives the original the backup name as a second name and then renames the new file over the live one. In both ways the original is touched first and the new file second, so a failure in the second step leaves a swap that is half done.

The only record of that half-done state is the boolean `backupIsOurs`. It says that this swap made the backup, but not whether the original still has its live name as well. Those two situations need opposite treatment: in one the backup is a surplus name, and in the other it is the only name the database has.

The generic swap is hit hardest. It declares `backupIsOurs`, passes it to `moveIntoPlace` and never reads it again, so an exception from the second step leaves everything where it was at that moment. Suppose the live file is `/log/contacts.sqlite`, the new file is `/log/rebuild_tmp.sqlite` and the backup name is `/bak/backup_before_rebuild.sqlite`. The target is then `/bak/contacts.sqlite`. If a file of that name already exists, the first `MoveFile` succeeds and the second one refuses, because `MoveFile` never overwrites.

Under the present lines that call ends with nothing at `/log/contacts.sqlite` and the whole log at `/bak/backup_before_rebuild.sqlite`. A second call starts with a fresh `backupIsOurs` that is false, finds the backup name taken, and `refuseForeignBackup` stops it. The obvious way out for an operator is to delete the file that is in the way, and that file is the only copy of the database. This is why I treat it as more than an untidy leftover.

With the new lines the same input fails at the same step, but `files.original` is `Moved` by then. `putBack` sees that `/log/rebuild_tmp.sqlite` still exists and moves the backup back to `/log/contacts.sqlite`. The foreign file at the target is not touched, the backup name is free, and the error text is shown with nothing appended. Once the obstacle at the target is gone, a second call can go through.

The Windows swap does have a cleanup, but only after its five attempts are used up. The loop catches `FileError` alone, while the refusals in `moveIntoPlace` need not be of that type: `refuseUnsavedLog` throws a plain `std::runtime_error`. If attempt 1 makes the backup and fails in `RenameOver`, and a write-ahead log with content appears before attempt 2, the refusal leaves the loop and skips the cleanup. The live file is intact in that case, but the backup name stays taken and blocks the next swap.

I therefore replace the boolean with a small `SwapFiles` struct that holds the four paths and an `Original` state: `Untouched`, `SecondName` or `Moved`. `moveIntoPlace` sets the state right after the step that changes it, so whoever handles the exception knows how far the swap got. The struct also shortens a call that passes four `QString` paths in a row, which is easy to get in the wrong order.

An alternative is to roll back inside `moveIntoPlace` itself whenever it throws. That would suit the generic swap, but the Windows loop deliberately keeps its backup between attempts, and undoing it each time would mean making it up to five times. Where the file system has no hard links, `KeepUnderSecondName` makes a complete copy, so that would be expensive for a large log. Another alternative is to check up front that the target is free. That catches one cause only, and the second move can fail for other reasons, such as permissions or a full disk. Undoing the move covers those too.

The undo must not destroy anything in its turn. The present cleanup removes the backup whenever a live file exists, which assumes that this live file is the original. If `RenameOver` could report an error after the rename itself had taken effect, the live name would hold the rebuilt file and the backup would be the last copy of the original. I have not checked whether it can do that, but a cheap test settles the matter: as long as the new file still has its own name, it has not replaced anything. If it is gone, `putBack` leaves the backup alone and says where the original was kept.

When the new file is still there, the state decides. With `SecondName` and an existing live file, the backup is surplus and is removed. In the remaining cases the backup is moved to the live name with `MoveFile`, whose refusal to overwrite is what I want if another program has created a file there in the meantime. If that move fails, the error does not escape: it becomes part of the text, together with the place where the original is kept. A backup that can't be removed is reported as well, since it would block the next try.

Both swaps then need the same ending, which is to put the files back, show one message and answer false. `giveUp` does that, and `putBack` runs before the message box opens, so the files are in order while the operator reads it. The Windows loop gets a second handler after the one for `FileError`, so that a refusal ends the swap at once through `giveUp`. It uses the prefix "Finish failed:", the same one the generic swap uses here. The message after five failed attempts keeps its text, and all of these texts only grow when putting the files back did not fully work.

I leave the reconnect step alone. When `connectSwapped` fails, the move has completed and the new file is in place, so undoing it is a different decision with its own questions. The calls to `connectSwapped` and what follows them stay as they are. The key compaction calls the Windows swap and takes its boolean answer, and that contract does not change. It probably reopens the old file after a failure, which can only work if that file is back under its name.

A test should pin down the generic case first: a backup folder apart from the live folder, with a file already at the target. After the call it should find false, the original contents at the live path, no file at the backup path, the new file still under its own name, and the foreign file unchanged. Removing the foreign file and calling again should then succeed. The existing compaction tests already run both swaps through a failing and a succeeding call, so they are a natural home for this.

The mid-loop refusal of the Windows swap is harder to provoke, because something has to write a log file between two attempts. The loop calls `processEvents` after each `FileError`, so a zero timer in the test could create that file, provided `RenameOver` is made to fail, for instance by using a directory as the new file. The check would be that the backup name is free afterwards and the live file is still the original.

@@ -2,6 +2,8 @@
 // verification and switch the new connection back to WAL. Unlike their
 // first form they never delete what holds data: a write-ahead log with
 // content, or a backup that was there before the swap, stops them instead.
+// A move that can't be completed is undone: the original goes back to its
+// own name, and the backup name is free for the next try.
 #include "mainwindow/Window1.h"
 
 #include "core/App.h"
@@ -24,6 +26,24 @@
     return QFileInfo(inFolderOf).dir().filePath(QFileInfo(nameOf).fileName());
 }
 
+// The files of one swap, and where its steps so far have left the original
+// database: what it takes to undo a swap that can't be completed.
+struct SwapFiles {
+    enum class Original {
+        Untouched,  // this swap has made no backup
+        SecondName, // under the live name and the backup name
+        Moved,      // under the backup name alone
+    };
+
+    QString live;
+    QString fresh;
+    QString backup;
+    QString target;
+    Original original = Original::Untouched;
+
+    bool backupIsOurs() const { return original != Original::Untouched; }
+};
+
 // A write-ahead log that still holds pages is part of its database.
 void refuseUnsavedLog(const QString& databaseFile)
 {
@@ -44,31 +64,31 @@
 }
 
 // One attempt of the move: side files cleared, the live file kept under the
-// backup name, the new file put at target.
-void moveIntoPlace(Window1& w, const QString& live, const QString& fresh, const QString& backup,
-                   const QString& target, bool& backupIsOurs)
-{
-    for (const QString& file : {live, fresh, backup}) {
+// backup name, the new file put at target. files.original follows each step,
+// so that a failure at any of them can be undone (putBack).
+void moveIntoPlace(Window1& w, SwapFiles& files)
+{
+    for (const QString& file : {files.live, files.fresh, files.backup}) {
         w.DeleteSQLiteSidecars(file);
         refuseUnsavedLog(file);
     }
-    if (!backupIsOurs)
-        refuseForeignBackup(backup);
-    if (target != live) {
-        if (QFileInfo::exists(live)) {
-            dbfiles::MoveFile(live, backup);
-            backupIsOurs = true;
-        }
-        dbfiles::MoveFile(fresh, target);
+    if (!files.backupIsOurs())
+        refuseForeignBackup(files.backup);
+    if (files.target != files.live) {
+        if (QFileInfo::exists(files.live)) {
+            dbfiles::MoveFile(files.live, files.backup);
+            files.original = SwapFiles::Original::Moved;
+        }
+        dbfiles::MoveFile(files.fresh, files.target);
         return;
     }
     // The live name is never missing: the original gets the backup name as
     // a second name, then the new file replaces the live name in one step.
-    if (!backupIsOurs && QFileInfo::exists(live)) {
-        dbfiles::KeepUnderSecondName(live, backup);
-        backupIsOurs = true;
-    }
-    dbfiles::RenameOver(fresh, target);
+    if (!files.backupIsOurs() && QFileInfo::exists(files.live)) {
+        dbfiles::KeepUnderSecondName(files.live, files.backup);
+        files.original = SwapFiles::Original::SecondName;
+    }
+    dbfiles::RenameOver(files.fresh, files.target);
 }
 
 // Connects App.db to the swapped-in file, back in WAL; on failure shows
@@ -90,6 +110,44 @@
     }
     App().setDb(std::move(db));
     return true;
+}
+
+// Undoes a move that was not completed: the original is under the live name
+// alone again. Answers what the operator has to know where that did not
+// work, else an empty text.
+QString putBack(SwapFiles& files)
+{
+    if (!files.backupIsOurs())
+        return {};
+    const QString backupName = QDir::toNativeSeparators(files.backup);
+    const QString kept = QStringLiteral("\nThe original database was kept as %1.").arg(backupName);
+    // Once the new file has left its own name, the live name may hold it:
+    // the backup is then the one sure copy of the original.
+    if (!QFileInfo::exists(files.fresh))
+        return kept;
+    if (files.original == SwapFiles::Original::SecondName && QFileInfo::exists(files.live)) {
+        // The backup name this swap gave the live file is no backup.
+        if (!QFile::remove(files.backup))
+            return QStringLiteral("\n%1 could not be removed; the swap can't be repeated while it is there.")
+                .arg(backupName);
+    } else {
+        try {
+            dbfiles::MoveFile(files.backup, files.live);
+        } catch (const std::exception& e) {
+            return kept + QStringLiteral("\n") + errorText(e);
+        }
+    }
+    files.original = SwapFiles::Original::Untouched;
+    return {};
+}
+
+// Ends a swap whose move failed: the files are put back first, then the
+// reason is shown. Always answers false, the swap's own answer.
+bool giveUp(Window1& w, SwapFiles& files, const QString& reason)
+{
+    const QString leftOver = putBack(files);
+    ui::Message(reason + leftOver, &w);
+    return false;
 }
 
 } // namespace
@@ -145,24 +203,23 @@
         const QString fresh = sibling(mRebuildOldFile, mRebuildNewFile);
         // A backup made by an earlier attempt of this swap holds the original
         // database: later attempts keep it.
-        bool backupIsOurs = false;
+        SwapFiles files{live, fresh, backup, live};
         bool moved = false;
         for (int attempt = 1; attempt <= 5 && !moved; ++attempt) {
             try {
-                moveIntoPlace(*this, live, fresh, backup, live, backupIsOurs);
+                moveIntoPlace(*this, files);
                 moved = true;
             } catch (const FileError&) {
                 QCoreApplication::processEvents();
+            } catch (const std::exception& e) {
+                // A refusal is final, but an earlier attempt may have made
+                // the backup already.
+                return giveUp(*this, files, QStringLiteral("Finish failed:\n") + errorText(e));
             }
         }
-        if (!moved) {
-            // The backup name this swap gave the live file is no backup.
-            if (backupIsOurs && QFileInfo::exists(live))
-                QFile::remove(backup);
-            ui::Message(QStringLiteral("File swap failed:\nWindows still reports the database file is in use."),
-                        this);
-            return false;
-        }
+        if (!moved)
+            return giveUp(*this, files,
+                          QStringLiteral("File swap failed:\nWindows still reports the database file is in use."));
 
         if (!connectSwapped(*this, live, QStringLiteral("Could not reconnect rebuilt database: ")))
             return false;
@@ -189,8 +246,12 @@
             return false;
         }
         const QString target = sibling(mRebuildBakFile, mRebuildOldFile);
-        bool backupIsOurs = false;
-        moveIntoPlace(*this, mRebuildOldFile, mRebuildNewFile, mRebuildBakFile, target, backupIsOurs);
+        SwapFiles files{mRebuildOldFile, mRebuildNewFile, mRebuildBakFile, target};
+        try {
+            moveIntoPlace(*this, files);
+        } catch (const std::exception& e) {
+            return giveUp(*this, files, QStringLiteral("Finish failed:\n") + errorText(e));
+        }
 
         if (!connectSwapped(*this, target, QStringLiteral("Reconnect failed:\n")))
             return false;
